Some of the atomic replace tests spell out the same low-level steps twice. Two tests each declare their own `struct stat`, call `stat` and mask the mode by hand before they compare it with 0640. Another test twice begins a replace by path and writes its bytes with a hand-counted length, so changing the text without the number would write the wrong bytes. Please remove this repetition, so that each of these tests reads as the behaviour it checks. The expected values must stay the same, and a failed system call must still fail the test.

Two tests make the same check: a file that had mode 0640 before the replace still has it afterwards. Each gets there by declaring a `struct stat info`, asserting that `::stat` returns 0, and comparing `info.st_mode & 07777` with `0640u`. Only one of the two explains the mask, so a reader of the link test has to know already why 07777 is there. What matters to both tests is a single value, the permission bits of a named file.

The test for `commitAsNew` has a similar repetition. For `made` and again for `late` it calls `begin` with a path turned into a string, asserts 0, and then asserts that `writeAll` succeeds with a literal and the length 4. The number 4 is counted by hand. If somebody changed "late" to "later" and left the 4, the file would receive "late". In the `late` case nothing would notice, because that content is never meant to reach the folder under its final name.

I want two small helpers next to `replaceWith`. `modeOf` takes a path and returns the permission bits, and it carries the explanation of the mask. `startWith` begins a replace by path, writes a `std::string_view` and stops before the commit. It takes the length from the view, so the hand-counted number goes away. It returns 0 or the error number of the step that failed, which is also how `begin` and `commit` report their results.

I considered using `replaceWith` in the last test, but it ends in `commit()`. That test needs `commitAsNew()`, and for `late` it also has to put a file in the folder between the write and the commit. Giving `replaceWith` a further flag or a callback would make it harder to read than the lines it saves. For the same reason the `AtomicReplace` stays with the test and is passed by reference: it must outlive the helper, since its destructor abandons an unfinished replace.

The awkward part of `modeOf` is a failing `::stat`. Today that is an `ASSERT_EQ` in the test body, which leaves the test at once. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and adds the path to the message. `info` is zero-initialised, so after a failed call the result is 0 and the comparison with 0640 fails as well. The test then goes on to the check of the folder's names instead of stopping, but it is still red, and the extra check does no harm.

With a regular file of mode 0640, `st_mode` is 0100640 in octal. Under the present lines the test masks this itself and compares 0640 with `0640u`. With `modeOf(folder / "DATA")` the same mask gives the same 0640. Had the replace lost the mode under umask 022, both forms would compare 0644 with 0640 and fail. The comment about the umask explains the choice of 0640 rather than the mask, so it stays at the check in the held-folder test.

For "late", the present lines call `begin` with the path of LATE and then `writeAll` with length 4. `startWith(host, late, folder / "LATE", "late")` makes the same two calls in the same order, and `bytes.size()` is 4. The competing file is still put in place after `begin` and before the commit, so `commitAsNew()` still has to return EEXIST. One thing improves on failure: if the write failed, `ASSERT_TRUE` would report only false, whereas the comparison with 0 shows the error number.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that the expectations keep their values: 0640 for both mode checks, 0 for the first `commitAsNew()` and EEXIST for the second. `modeOf` returns `mode_t`, which is unsigned on Linux, so comparing it with `0640u` should raise no signedness warning.

@@ -39,6 +39,25 @@
   if (begun != 0) return begun;
   if (!host.writeAll(replace.fd(), bytes.data(), bytes.size())) return errno;
   return replace.commit();
+}
+
+// Starts the replace by path and writes the bytes, but leaves the commit to the caller, so that a
+// test can change the folder before it and choose which commit to make. The result is 0, or the
+// error number of the step that failed.
+int startWith(HostFiles& host, AtomicReplace& replace, const std::filesystem::path& target,
+              std::string_view bytes) {
+  const int begun = replace.begin(target.string());
+  if (begun != 0) return begun;
+  if (!host.writeAll(replace.fd(), bytes.data(), bytes.size())) return errno;
+  return 0;
+}
+
+// The permission bits of the file, links followed. st_mode also holds the file type, which the mask
+// takes off. A failed stat is recorded as a failure of the test, and the result is then 0.
+mode_t modeOf(const std::filesystem::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.c_str();
+  return info.st_mode & 07777;
 }
 
 // A first run without faults counts the host operations; then one run for each of them fails just
@@ -89,11 +108,9 @@
   EXPECT_EQ(folder.get("LINK"), "new");
   EXPECT_EQ(folder.get("REAL"), "old");
   EXPECT_EQ(folder.get("DATA"), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat((folder / "DATA").c_str(), &info), 0);
-  // st_mode also holds the file type; the mask leaves the permission bits. 0640 is not what the
-  // common umask 022 would give a new file (0644), so the match shows a mode carried over.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // 0640 is not what the common umask 022 would give a new file (0644), so the match shows a mode
+  // carried over.
+  EXPECT_EQ(modeOf(folder / "DATA"), 0640u);
   EXPECT_EQ(folder.names(), (Names{"DATA", "LINK", "REAL"}));
 }
 
@@ -107,9 +124,7 @@
   ASSERT_EQ(replaceFile(folder / "LINK", "new"), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "LINK"));
   EXPECT_EQ(folder.get("REAL"), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat((folder / "REAL").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(modeOf(folder / "REAL"), 0640u);
   EXPECT_EQ(folder.names(), (Names{"LINK", "REAL"}));
 }
 
@@ -133,12 +148,10 @@
   TempFolder folder;
   HostFiles host;
   AtomicReplace made(host);
-  ASSERT_EQ(made.begin((folder / "NEW").string()), 0);
-  ASSERT_TRUE(host.writeAll(made.fd(), "made", 4));
+  ASSERT_EQ(startWith(host, made, folder / "NEW", "made"), 0);
   EXPECT_EQ(made.commitAsNew(), 0);
   AtomicReplace late(host);
-  ASSERT_EQ(late.begin((folder / "LATE").string()), 0);
-  ASSERT_TRUE(host.writeAll(late.fd(), "late", 4));
+  ASSERT_EQ(startWith(host, late, folder / "LATE", "late"), 0);
   // Made after begin and before the commit, so a check for the name at begin alone would miss it.
   folder.put("LATE", "came first");
   EXPECT_EQ(late.commitAsNew(), EEXIST);
